A signal that arrives at an unlucky moment can be lost or can disturb the code it interrupts. If SIGINT, SIGWINCH or SIGCONT lands while the program is taking a pending interrupt or repaint request, that request can be wiped without anyone acting on it: Ctrl+C does nothing, or the picture keeps its old size. The handlers also do terminal work without protecting errno, so interrupted code can misread why its own call failed. A request should survive until it is taken, and a handler that returns should leave errno as it found it. Otherwise behaviour should stay the same.

The handlers in this file leave their results in four `volatile std::sig_atomic_t` variables: `stopFlag`, `interruptFlag`, `refreshFlag` and `continuedFlag`. The member functions of `Signals` read the first three, and two of those functions, `TakeInterrupt` and `TakeRefresh`, also clear the one they read. A single load or store of such a variable is safe against a handler in the same thread. The type promises nothing about a load followed by a store, and that pair is exactly what taking a request consists of.

`TakeInterrupt` first computes `pending` from `interruptFlag != 0`, then stores 0 whatever it has read, then returns `pending`. `TakeRefresh` does the same with `refreshFlag`. Nothing blocks signals between the load and the store, so a handler can run there. If it does, it sets the flag to 1 and the next statement in the interrupted function puts it back to 0.

With concrete values, suppose `interruptFlag` is 0 and the program calls `TakeInterrupt`. The load gives 0, so `pending` is false. SIGINT arrives, `OnSignal` sets `interruptFlag` to 1, and the function then stores 0 and returns false. The user has pressed Ctrl+C, yet the caller is told that nothing is pending and the next call says the same. For `TakeRefresh` the equivalent case is a SIGWINCH whose repaint is dropped, so the picture stays at the old size until something else asks for a redraw.

This matters because the take functions are called routinely, not only when a signal is known to be there. The key wait returns the result of `TakeInterrupt`, and both it and the break key watch call `TakeRefresh` to decide whether to repaint. The header says that the waits block the handled signals around their look at the flags, so that none can slip in before a wait. That care does not help when the take itself destroys the request.

The smallest repair would be to clear the flag only when it was read as set. That closes the gap for a handler running on the same thread, because a signal that arrives after a zero load is no longer overwritten. However, it still depends on the handler and the reader sharing one thread, and the kernel may deliver a process-directed signal to any thread that has not blocked it. Whether the program ever runs a second thread still has to be checked, but I prefer a form that does not depend on the answer.

Blocking the signals around each take would also work, at the price of two system calls and a saved mask every time. An atomic exchange is simpler and says what is meant: return the old value and leave the flag clear, in one step. I therefore put a `std::atomic<bool>` inside a small class, `Notice`, whose `Take` is `exchange(false)`. A caller then need not write the load and the store separately, because the class offers taking as a single operation.

Replaying the example with `Notice`, SIGINT can land only before or after the exchange. If it lands before, `Take` returns true and the interrupt is delivered now. If it lands after, `Take` returns false, but the notice stays raised and the next look finds it. Two SIGINTs that arrive before one take still count as a single interrupt, which is also how the present flag behaves.

The stop signal needs a number, not a yes or no, and it has its own rule: the first of SIGTERM and SIGHUP is kept. The handler expresses this as a check of `stopFlag == 0` followed by a store, which is again two steps. Another stop handler that runs between them can record its number and then have it replaced. In `FirstSignal`, `Note` does a `compare_exchange_strong` from 0, so a number that has been recorded is not overwritten until the constructor clears it. For a plain sequence, SIGHUP followed by SIGTERM, both forms report SIGHUP.

The second weakness is errno. On SIGCONT, `OnSignal` calls `RetakeTerminal`, and `OnJobStop` calls `LendTerminal`, `sigaction`, `sigprocmask` and `raise`. The declarations of the two terminal functions say that they write bytes only if the terminal takes them at once and set its modes, so they probably make calls that can fail and set errno. Neither handler saves errno on entry or restores it on return. The terminal functions may already do so themselves, but the handler is where the guarantee belongs, since it covers all the calls made inside it.

Consider a read that has just failed with EINTR, where the code is about to inspect errno. SIGCONT arrives, and a write inside `RetakeTerminal` fails with EAGAIN because the terminal is not ready. Under the present lines, the interrupted code can then see EAGAIN and treat a harmless interruption as a different condition. With an `ErrnoKeeper` as the first object in the handler, its destructor stores EINTR back on return, and the code sees the reason for its own failure.

I choose an object with a destructor over a manual save and restore because `OnJobStop` is long and has a conditional last statement. The keeper has to be constructed before `LendTerminal`, otherwise it would save a value that is already altered. While the process is stopped the keeper simply sits on the stack. The SIGCONT handler that runs on resumption may nest inside `OnJobStop`, but it has its own keeper, so each level restores what it found.

Atomics in a signal handler are acceptable only when they are lock-free. With a lock-based implementation, a handler could wait for a lock held by the very code it has interrupted. Two `static_assert`s on `is_always_lock_free`, for `bool` and `int`, turn that requirement into a build error. I also declare the globals `constinit`, so they are ready before any dynamic initialisation. The headers already use `std::span`, so the program is built as C++20 and the keyword is available.

The order of work in the handlers must not move. On SIGCONT, `RetakeTerminal` still runs before the continued and refresh notices are raised. `OnJobStop` still clears the continued notice before unblocking the signal, and takes the terminal itself if the notice has not been raised afterwards. The constructor still clears the same three items before it installs handlers. `Pending` still reports a stop request ahead of a break key, and `AnyPending` still ignores the continued notice, which concerns only the job stop handler.

For tests, the errno guarantee can be pinned down deterministically: arm the restore on a pseudo-terminal, set errno to a distinctive value, raise SIGCONT and check that the value is unchanged. The lost request needs concurrency. A second thread can direct SIGINT at the thread that calls `TakeInterrupt` in a loop, sending the next one only after the previous one has been taken; a lost interrupt then shows up as a timeout. The same scheme with SIGWINCH covers `TakeRefresh`. Sequential checks should also confirm that a second take returns false and that SIGHUP followed by SIGTERM still yields SIGHUP.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "term/emergency_restore.h"
@@ -13,31 +15,79 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopFlag = 0;
-volatile std::sig_atomic_t interruptFlag = 0;
-volatile std::sig_atomic_t refreshFlag = 0;
-volatile std::sig_atomic_t continuedFlag = 0;
+// What the handlers touch must be lock-free: a handler would wait for ever for a lock that the
+// code it interrupted holds.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Something a handler notes for the program to act on. Taking it is one atomic step: a signal
+/// that arrives at that moment is either taken with it or stays for the next look.
+class Notice {
+ public:
+  void Raise() { raised_.store(true); }
+  void Clear() { raised_.store(false); }
+  bool Raised() const { return raised_.load(); }
+  /// Clears the notice: true when it was raised.
+  bool Take() { return raised_.exchange(false); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+/// The first stop signal that arrived, 0 while none has; a later one does not replace it.
+class FirstSignal {
+ public:
+  void Note(int number) {
+    int none = 0;
+    number_.compare_exchange_strong(none, number);
+  }
+  void Clear() { number_.store(0); }
+  int Number() const { return number_.load(); }
+  bool Arrived() const { return Number() != 0; }
+
+ private:
+  std::atomic<int> number_{0};
+};
+
+/// Puts errno back when a handler returns: the code that the signal interrupted may be about
+/// to read the errno of its own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+constinit FirstSignal firstStop;
+constinit Notice interruptNotice;
+constinit Notice refreshNotice;
+constinit Notice continuedNotice;
 
 constexpr std::array<int, 5> kHandled = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 constexpr std::array<int, 2> kIgnored = {SIGPIPE, SIGXFSZ};
 constexpr std::array<int, 3> kJobStops = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 extern "C" void OnSignal(int number) {
+  const ErrnoKeeper keeper;
   switch (number) {
     case SIGINT:
-      interruptFlag = 1;
+      interruptNotice.Raise();
       break;
     case SIGTERM:
     case SIGHUP:
-      if (stopFlag == 0) stopFlag = number;
+      firstStop.Note(number);
       break;
     case SIGCONT:
       RetakeTerminal();
-      continuedFlag = 1;
-      refreshFlag = 1;
+      continuedNotice.Raise();
+      refreshNotice.Raise();
       break;
     default:
-      refreshFlag = 1;
+      refreshNotice.Raise();
       break;
   }
 }
@@ -45,6 +95,7 @@
 /// Gives the terminal back, stops the process as the signal's default action would, and once
 /// it continues (SIGCONT has taken the terminal again by then) catches the signal again.
 extern "C" void OnJobStop(int number) {
+  const ErrnoKeeper keeper;  // before the first call that may change errno
   LendTerminal();
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -54,12 +105,12 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
-  continuedFlag = 0;
+  continuedNotice.Clear();
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(number);  // the process stops here, unless its group is orphaned
   sigaction(number, &mine, nullptr);
   // Never stopped (or SIGCONT is still blocked): the terminal is the run's again all the same.
-  if (continuedFlag == 0) RetakeTerminal();
+  if (!continuedNotice.Raised()) RetakeTerminal();
 }
 
 /// Catches the job stop signals with OnJobStop, saving their handling in `saved`; one that is
@@ -84,9 +135,9 @@
   static_assert(kHandled.size() == kHandledCount);
   static_assert(kIgnored.size() == kIgnoredCount);
   static_assert(kJobStops.size() == kJobStopCount);
-  stopFlag = 0;
-  interruptFlag = 0;
-  refreshFlag = 0;
+  firstStop.Clear();
+  interruptNotice.Clear();
+  refreshNotice.Clear();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -108,32 +159,26 @@
     sigaction(kJobStops[i], &savedJobStops_[i], nullptr);
 }
 
-bool Signals::StopRequested() const { return stopFlag != 0; }
-
-int Signals::StopSignal() const { return stopFlag; }
+bool Signals::StopRequested() const { return firstStop.Arrived(); }
+
+int Signals::StopSignal() const { return firstStop.Number(); }
 
 StopCause Signals::Pending() const {
-  if (stopFlag != 0) return StopCause::kStopRequest;
-  return interruptFlag != 0 ? StopCause::kBreakKey : StopCause::kNone;
-}
-
-bool Signals::InterruptPending() const { return interruptFlag != 0; }
-
-bool Signals::TakeInterrupt() {
-  const bool pending = interruptFlag != 0;
-  interruptFlag = 0;
-  return pending;
-}
-
-void Signals::NoteBreakKey() { interruptFlag = 1; }
-
-bool Signals::TakeRefresh() {
-  const bool pending = refreshFlag != 0;
-  refreshFlag = 0;
-  return pending;
-}
-
-bool Signals::AnyPending() const { return stopFlag != 0 || interruptFlag != 0 || refreshFlag != 0; }
+  if (firstStop.Arrived()) return StopCause::kStopRequest;
+  return interruptNotice.Raised() ? StopCause::kBreakKey : StopCause::kNone;
+}
+
+bool Signals::InterruptPending() const { return interruptNotice.Raised(); }
+
+bool Signals::TakeInterrupt() { return interruptNotice.Take(); }
+
+void Signals::NoteBreakKey() { interruptNotice.Raise(); }
+
+bool Signals::TakeRefresh() { return refreshNotice.Take(); }
+
+bool Signals::AnyPending() const {
+  return firstStop.Arrived() || interruptNotice.Raised() || refreshNotice.Raised();
+}
 
 bool Signals::StopOrInterruptPending() const { return Pending() != StopCause::kNone; }
 
